`gethostbyname` freezes the program for as long as the resolver takes. With a slow or unreachable name server, windows do not repaint, and the user cannot stop the load, because the blocking hook does not run during the lookup.

A host name lookup should behave like the other blocking calls. The blocking hook runs while the resolver works, `WSAIsBlocking` answers TRUE from inside it, and `WSACancelBlockingCall` ends the lookup promptly, with a null result and `WSAEINTR` as the last error. Lookups that are not cancelled keep their present answers and error codes, and dotted-quad addresses are still answered directly.

`gethostbyname` calls `syssock::LookUpHost` directly on the calling thread and does nothing else until it returns. The comment above `kHookPeriodMs` says that a call runs the blocking hook at least every 50 ms so that the windows stay alive. The lookup does not keep that promise, since no hook runs between the start of the `LookUpHost` call and its return.

This matters because name resolution is often the slowest step of opening a page when the network is bad. The default hook dispatches the pending Qt events, so without it there is no repainting and no reaction to a stop button. `library/htnews.cpp` resolves its host through this call before it connects, so the freeze comes at the very start of a load. `library/htaccess.cpp` calls `WSACancelBlockingCall`, but during a lookup no event can be dispatched that would lead there.

The socket calls can wait in short slices because they wait on a descriptor. A lookup offers no descriptor: `LookUpHost` takes a name and two output pointers and comes back when it has finished. Slicing the wait on the calling thread is therefore impossible with the declarations I have, and a non-blocking resolver interface would have to be added to `syssock.h`. What I can do inside this unit is run the existing call on another thread and let the calling thread wait for it in slices of `kSliceMs`.

For the hand-over I choose `std::packaged_task` with a `std::future` and a detached `std::thread`. `std::async` looks shorter, but the destructor of the future it returns waits for the task to finish when it runs on its own thread. A cancelled lookup would then still block until the resolver gave up, which defeats the purpose. The future of a `packaged_task` does not wait when it is destroyed, and the shared state lives until both sides have let go of it.

The thread must not touch the globals of this unit. `blockingDepth`, `cancelled` and `hookRan` are plain variables without locks, and I want them to stay that way. So `askResolver` fills a local `HostLookup` instead of writing into `host.name` and `host.addresses`, and only the calling thread moves the result into `host` once the wait is over. An abandoned thread that finishes much later then cannot overwrite an answer that some caller is using.

The error code needs the same care. `fromLookup` reads `errno` for `syssock::Lookup::SystemError`, and `errno` is per thread. If I passed only the `Lookup` value back and translated it on the calling thread, that case would yield whatever error the calling thread happened to have last, perhaps one left by the hook. `askResolver` therefore translates on the thread that made the call, and `HostLookup` carries a finished WSA code. The test for an empty address list, which gives `WSANO_DATA`, fits in the same place.

The name is copied into the task. The caller's pointer may refer to a buffer that something run by the hook changes, or that is gone by the time an abandoned thread reads it. The lambda captures a `std::string` by value, so the worker depends on nothing that the caller owns.

The waiting loop holds a `BlockingCall` object, so `WSAIsBlocking` and `WSACancelBlockingCall` see the lookup as a call in progress, and a cancel is cleared when the outermost call ends. After each slice that ends without an answer, the loop runs the hook and then looks at `cancelled`. If the lookup is itself made from the hook of an outer call that has already been cancelled, an answer that arrives within the first slice is still returned, and a slower lookup ends with `WSAEINTR`.

Take a name whose lookup needs 200 ms. Under the present lines the hook runs zero times during those 200 ms. Under the new lines the waits end at roughly 15, 30 and so on up to 195 ms, so with a hook that costs almost nothing it runs about 13 times, and the next wait returns with the answer. The `hostent` is filled from the same name and addresses as before.

Now take a name server that never answers, and a hook that calls `WSACancelBlockingCall` on its first run. Today that hook is not reached, and the caller waits until the resolver gives up. With the new loop the first slice ends after about 15 ms, the hook runs, `cancelled` is true, and `gethostbyname` returns null with `WSAEINTR`, which is 10004. A text such as "127.0.0.1" does not take this path at all: `syssock::IsDottedQuad` accepts it and `askResolver` runs directly on the calling thread, since I expect the resolver to need no network for it.

Starting a thread can fail, in which case the `std::thread` constructor throws `std::system_error`. I do not want a page load to fail for that reason, so `startLookup` returns an empty future and the lookup runs directly, as it does today. An exception inside the task, such as `std::bad_alloc`, is stored in the future and thrown again by `get()`, so it still reaches the caller.

I considered applying the socket timeout to lookups too, and I leave it out. Its progress rules are about bytes received, and a shortened timeout could turn a slow "host not found" into `WSAETIMEDOUT` for callers that now get the resolver's own verdict. The resolver probably has its own limit, and the user can now cancel. The price is that each cancelled lookup leaves a thread behind until its resolver call returns, which I accept because the thread holds only its own name and result.

Two things still have to be checked outside this code. `syssock::LookUpHost` has to be safe to run on two threads at once, because an abandoned lookup can overlap a new one; its result values suggest that it is built on `getaddrinfo`, which is. Callers also have to tolerate events being dispatched during `gethostbyname`. They probably do, since `connect` is followed by the same kind of wait, but a hook that starts another lookup deserves attention. Here the nested call fills `host` and returns, and the outer one writes its own answer only after its wait, so each caller gets the right data on return.

Tests should pin down that a dotted quad still gives its four bytes and that a refused name still gives its present error. The new behaviour needs a resolver that can be held up, with a hook that records `WSAIsBlocking()` and then cancels. The checks are that the hook ran, that it saw TRUE, that the result is null with `WSAEINTR`, and that `WSAIsBlocking()` is FALSE afterwards. A following ordinary lookup should succeed, which shows that neither the cancel nor the abandoned thread leaks into the next call.

@@ -1,4 +1,5 @@
-// The socket table, the blocking wait and the error codes. The system's
+// The socket table, the blocking wait (for sockets and for the resolver) and
+// the error codes. The system's
 // sockets are reached through syssock.h only, so the old library's names
 // written here are ours alone.
 #include "platform/winsock/winsock.h"
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxSockets = 64;
+// One wait for a socket or for the resolver lasts at most this long before
+// the blocking hook runs.
 constexpr int kSliceMs = 15;
 // A call runs the blocking hook at least this often, also when every read
 // finds its data at once, so the windows stay alive while data pours in.
@@ -72,7 +78,8 @@
 std::function<void()> blockingHook = defaultHook;
 
 // The blocking calls in progress (a hook may make calls of its own), whether
-// WSACancelBlockingCall has cancelled them, and when the hook last ran.
+// WSACancelBlockingCall has cancelled them, and when the hook last ran. These
+// belong to the calling thread: the thread of a name lookup touches none.
 int blockingDepth = 0;
 bool cancelled = false;
 Clock::time_point hookRan = Clock::now();
@@ -326,6 +333,60 @@
     }
 }
 
+// What a name lookup brings back: the WSA error code, or 0 and the answer.
+struct HostLookup {
+    int error = 0;
+    std::string name;
+    std::vector<std::array<char, 4>> addresses;
+};
+
+// Asks the resolver and waits for it. Touches no state of this unit, so it
+// may run on a thread of its own; the error code is made here because errno
+// belongs to the thread that made the call.
+HostLookup askResolver(const std::string& name) {
+    HostLookup found;
+    syssock::Lookup result = syssock::LookUpHost(name.c_str(), &found.name, &found.addresses);
+    if (result != syssock::Lookup::Found)
+        found.error = fromLookup(result);
+    else if (found.addresses.empty())
+        found.error = winsock::WSANO_DATA;
+    return found;
+}
+
+// Starts askResolver on a detached thread. Whoever drops the future leaves
+// the thread to finish alone, and its answer is thrown away. The future is
+// not valid when no thread could be started.
+std::future<HostLookup> startLookup(const std::string& name) {
+    std::packaged_task<HostLookup()> task([name] { return askResolver(name); });
+    std::future<HostLookup> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return answer;
+}
+
+// Looks a name up as a blocking call: the hook runs between short waits and
+// may cancel the call, which then ends as an interrupted one. How long a
+// lookup may take is the resolver's affair; the socket timeout does not
+// count here. Without a thread the lookup runs in place, with no hook.
+HostLookup lookUpBlocking(const std::string& name) {
+    BlockingCall call;
+    std::future<HostLookup> answer = startLookup(name);
+    if (!answer.valid())
+        return askResolver(name);
+    while (answer.wait_for(std::chrono::milliseconds(kSliceMs)) != std::future_status::ready) {
+        runHook();
+        if (cancelled) {
+            HostLookup interrupted;
+            interrupted.error = winsock::WSAEINTR;
+            return interrupted;
+        }
+    }
+    return answer.get();
+}
+
 template <typename T> T toBigEndian(T v) {
     if constexpr (std::endian::native == std::endian::big)
         return v;
@@ -568,15 +629,16 @@
         lastError = WSAHOST_NOT_FOUND;
         return nullptr;
     }
-    syssock::Lookup result = syssock::LookUpHost(name, &host.name, &host.addresses);
-    if (result != syssock::Lookup::Found) {
-        lastError = fromLookup(result);
+    // An address needs no name server, so it is answered in place. The hook
+    // may look up names of its own while we wait: the kept answer is written
+    // only once ours is here.
+    HostLookup found = syssock::IsDottedQuad(name) ? askResolver(name) : lookUpBlocking(name);
+    if (found.error != 0) {
+        lastError = found.error;
         return nullptr;
     }
-    if (host.addresses.empty()) {
-        lastError = WSANO_DATA;
-        return nullptr;
-    }
+    host.name = std::move(found.name);
+    host.addresses = std::move(found.addresses);
     host.addressList.clear();
     for (auto& b : host.addresses)
         host.addressList.push_back(b.data());
